On the horse page, a race whose figure was not recorded is drawn as the best possible one: " 60 " at the right end of the graph, 60 among the three extra figures, or 0 in the inverted views. The same happens when the race's par was not recorded, and a missing par in the newest race also pushes the older figures to the left. Missing figures should show as a dash, standing neutrally in the middle of the graph, and the graph should be aligned on the newest drawn race that has a par. Recorded figures must look as they do now.

DrawFigureArea turns the stored bytes into numbers with FigureValue and adds the race's par to each figure before scaling. FigureValue maps bytes 0 to 240 to the byte minus 120, but bytes 241 to 255 mean that there is no figure, and for those it returns 255, which is kNoFigure. The present code never tests for that value. It adds 255 as if it were a very high figure, and the scale functions then limit the sum to the best end of their range.

Take a newest race with par byte 120 and RaceFigure byte 255. The par is 0, so graph_base_ is Scale60(0), which is 20. The figure is Scale60(255), where 335 divided by 4 gives 83 and the limit makes it 60. The position is 60 - 20 + 46, or 86, which is clamped to 56. The reader sees " 60 " at the far right of the frame, which says that the horse ran the best race the scale can express, although nothing is known about it.

The other views repeat the mistake. In view 1, FigureA, FigureB and FigureC each print 60 when their byte is 255 and the par is 0. In views 2 and 3 a lower number is better, and both InvertedScale120(255) and InvertedScale240(255) give 0, the best value of each scale.

A missing par is worse, because it spoils every figure of its race. A par of 255 plus even the lowest figure, -120, is 135, and Scale60 makes that 53. If the race is the newest one, graph_base_ also becomes 60, and every later row is placed against it. Suppose the race before it has par byte 130 and RaceFigure byte 126. Its figure is Scale60(16), which is 24, and its position is 24 - 60 + 46, or 10, raised to 39. A figure slightly above its own par ends up against the left edge.

The cure belongs where the par and the figure are combined, since the sum means something only when both were recorded. I want one small helper, AbsoluteFigure, that takes the two bytes and returns an empty std::optional when either value is kNoFigure. The five sums in this function then go through the same rule, and the reason for adding the par is explained once, beside the helper. No recorded sum can be confused with the marker, because two recorded values add up to at most 240.

I considered letting Scale60 and the inverted scales treat 255 specially. They receive only the sum, though, and 255 plus a par of 10 is 265, so the marker is already lost by then. They are also shared through the figures header, so other reports probably depend on their plain arithmetic. Clamping the sum would not help either, because any number on the page would still claim a figure that does not exist.

For the text I follow the page's existing habit: an unusable finish position is shown as " -", and MarginText gives "  - " for an unrecorded margin. A missing figure therefore becomes " -" in the graph and among the three extra figures, and "  -" in the inverted views. The widths stay two and three characters, so nothing else in the frame moves. The surface, condition and distance marks at either end of the graph text still apply, since they describe the race and not the figure.

The dash needs a position. Either edge of the graph would read as very good or very bad, so I put it at 46, where a figure equal to the base starts. The text's second character is blank and falls on column 47, where the middle line runs. The existing check already puts '|' back when that column is blank, so only its comment needs to cover this case. In view 1 the same position gives 46 - 32, or 14, inside the clamp of 10 to 18.

For the base I make graph_base_ optional and set it from the first drawn race whose par is recorded. Races are drawn from the newest back, so this is the newest par available, and it is the same base as today whenever the newest race has a par. Reading graph_base_ for a recorded figure is safe: such a figure implies that its own race has a par, so the base is set by that race at the latest. first_distance_ still comes from the newest race alone, because the distance mark does not depend on the par.

With these rules the first example prints a dash at column 48, with the middle line intact at 47. In the second example the newest race shows a dash, the base comes from the older race as Scale60(10), which is 22, and the older figure stands at 24 - 22 + 46, or 48, slightly right of the middle as it should. When both bytes are recorded, the sum, the scaling and the clamp are the same as now, so those rows keep their text.

The comment on the position has to change too, since the base is no longer always the newest race's par. Its example uses a base of 80, which Scale60 cannot return because it stops at 60, so I choose numbers inside the scale while rewriting it: with base 40, figure 45 gives 51 and figure 30 gives 36, which is raised to 39.

Tests should pin a RaceFigure byte of 255 with a recorded par in all four views, and also byte 241, the first value that means no figure, next to 240, the last recorded one. One missing byte among FigureA, FigureB and FigureC should leave the other two numbers alone. A newest race without a par followed by one with a par should check the new base, and a horse whose drawn races all lack a par should give only dashes. Whether the race chart treats missing figures in a similar way still has to be checked, but that is a separate page.

@@ -8,7 +8,9 @@
 #include "reports/horse_report.h"
 
 #include <algorithm>
-
+#include <optional>
+
+#include "data/chart_format.h"
 #include "data/packed_name.h"
 #include "data/person_format.h"
 #include "data/text_helpers.h"
@@ -66,6 +68,21 @@
 
 std::string PersonText(const std::string& name, std::size_t width) {
   return LowerCaseText(name.substr(0, width));
+}
+
+// A line's figures are stored relative to the race's par, so par is added before scaling. Without
+// a recorded par or a recorded figure there is no sum: kNoFigure must not be added up as if it
+// were a very high figure.
+std::optional<int> AbsoluteFigure(uint8_t par_byte, uint8_t figure_byte) {
+  const int par = FigureValue(par_byte);
+  const int figure = FigureValue(figure_byte);
+  if (par == kNoFigure || figure == kNoFigure) return std::nullopt;
+  return par + figure;
+}
+
+// The two characters of a figure on the scale 0..60, " -" for a missing one.
+std::string FigureText(std::optional<int> figure) {
+  return figure ? TwoDigitText(Scale60(*figure)) : std::string(" -");
 }
 
 // One row per whole 30 days away, at most three.
@@ -194,16 +211,13 @@
 
   void DrawFigureArea(std::string& row, int k, const RaceHeader& header, const HorseLine& line) {
     const int par = FigureValue(header.ParFigure);
-    // A line's figures are stored relative to the race's par, so par is added before scaling.
-    const int fig = Scale60(par + FigureValue(line.RaceFigure));
-    if (k == 1) {
-      // Later races are placed and compared against these two values, so the newest race has to be
-      // drawn first.
-      graph_base_ = Scale60(par);
-      first_distance_ = header.Distance;
-    }
+    const std::optional<int> race_figure = AbsoluteFigure(header.ParFigure, line.RaceFigure);
+    // Later races are compared against the newest race's distance and placed against the first par
+    // that was recorded, so the races have to be drawn from the newest back.
+    if (k == 1) first_distance_ = header.Distance;
+    if (!graph_base_ && par != kNoFigure) graph_base_ = Scale60(par);
     const uint8_t flags = header.SurfaceFlags;
-    std::string figure = " " + TwoDigitText(fig) + " ";
+    std::string figure = " " + FigureText(race_figure) + " ";
     const int condition = (flags >> 2) & 7;
     // There is room for one mark, so the last test that holds wins: bit 0 over the two-bit test,
     // and that over the condition.
@@ -214,20 +228,22 @@
     // it.
     if ((header.Distance < 1760) != (first_distance_ < 1760)) figure[3] = '~';
 
-    // A figure equal to the newest race's par starts at 46, and higher ones stand further right:
-    // with base 80, figure 85 gives 51, while figure 70 gives 36 and is raised to 39. The limits
-    // keep the four characters within columns 39 to 59.
-    const int p = std::clamp(fig - graph_base_ + 46, 39, 56);
+    // A figure equal to the base starts at 46, and higher ones stand further right: with base 40,
+    // figure 45 gives 51, while figure 30 gives 36 and is raised to 39. The limits keep the four
+    // characters within columns 39 to 59. A missing figure stays at 46, neither good nor bad.
+    int p = 46;
+    // A race with a figure has a par too, so the base is set by now.
+    if (race_figure) p = std::clamp(Scale60(*race_figure) - *graph_base_ + 46, 39, 56);
     Place(row, p, figure);
-    // A blank at either end of the figure, with p at 44 or 47, wipes out the middle line, which is
-    // put back here.
+    // A blank at either end of the figure, with p at 44 or 47, or the one before the dash of a
+    // missing figure wipes out the middle line, which is put back here.
     if (At(row, 47) == ' ') At(row, 47) = '|';
 
     switch (c_.nav.FigureViewMode) {
       case 1: {
-        std::string extra = TwoDigitText(Scale60(par + FigureValue(line.FigureA)));
-        extra.append(" ").append(TwoDigitText(Scale60(par + FigureValue(line.FigureB))));
-        extra.append(" ").append(TwoDigitText(Scale60(par + FigureValue(line.FigureC))));
+        std::string extra = FigureText(AbsoluteFigure(header.ParFigure, line.FigureA));
+        extra.append(" ").append(FigureText(AbsoluteFigure(header.ParFigure, line.FigureB)));
+        extra.append(" ").append(FigureText(AbsoluteFigure(header.ParFigure, line.FigureC)));
         // Eight characters of figures and 15 blanks make 23, enough for the race figure even at
         // position 18; the first 21 fill the inside of the frame.
         extra.append(15, ' ');
@@ -237,9 +253,14 @@
       }
       case 2:
       case 3: {
-        const int x = par + FigureValue(line.RaceFigure);
-        const int inverted = c_.nav.FigureViewMode == 2 ? InvertedScale120(x) : InvertedScale240(x);
-        Place(row, 39, "   " + ThreeDigitText(inverted) + "   " + std::string(12, '~'));
+        // Low numbers are the good ones here, so a missing figure must not show as 0.
+        std::string inverted = "  -";
+        if (race_figure) {
+          const int x = *race_figure;
+          inverted = ThreeDigitText(c_.nav.FigureViewMode == 2 ? InvertedScale120(x)
+                                                               : InvertedScale240(x));
+        }
+        Place(row, 39, "   " + inverted + "   " + std::string(12, '~'));
         break;
       }
       default:
@@ -251,7 +272,8 @@
   const HorseIndexRecord& horse_;
   const std::string& key_;
   uint16_t previous_trainer_ = 0;
-  int graph_base_ = 0;
+  // The scaled par of the newest drawn race that has one; empty until such a race is drawn.
+  std::optional<int> graph_base_;
   uint16_t first_distance_ = 0;
 };
 
